The file dialog tests check that a folder change reaches the tools window, but not that it decides where files end up. A dialog that went on writing to the folder it was opened with would still pass. Please cover creating a file and pasting one, by copy and by cut, after the folder has been changed through the dialog or through its file list. A name clash should be judged against the folder currently chosen, and files in the opening folder must stay as they were. Otherwise a user's file could silently land in the wrong customer's folder.

The opening comment of the tests sums up what they check: the files left on disk, what a refusal leaves untouched, and how a dialog's folder change reaches a tools window. The last item covers only one consequence of changing the folder, namely that another window follows. The consequence that matters more to the user, where the next file is written, is missing from that list.

Both dialogs take a folder in their constructor and also offer `setFolder`. They contain a `FolderPicker`, whose file list can move to another folder by itself. There are therefore two moments when a target folder could be read: when the dialog is built, or when the user creates or pastes. A dialog that stored the constructor argument and used it for writing would be wrong, yet it could still report the right `folder()` and notify the tools window correctly.

I want tests that tell these two cases apart. The observable result is the content of the folders on disk, so the checks have to run the real action after a folder change and then look at both folders. Comparing `folder()` again would add nothing, because a correct getter doesn't prove that the write uses the same value.

For the new-file dialog I open on the plans folder, which already holds `说明.txt` with the content `keep me`, and then move the dialog to the folder of customer C001. Typing `说明` with type row 0 asks for `说明.txt`. With the dialog following its current folder, there is no clash, C001 gets an empty `说明.txt`, and the file in the plans folder still reads `keep me`. A dialog stuck on its opening folder would find the namesake there and warn, so the check that no message was raised would fail.

The namesake in the opening folder is deliberate. Without it, a dialog that checked for clashes in one folder and wrote to another could pass on the refusal side. With it, both the clash check and the write have to use the folder chosen now.

I also want the opposite direction. After the file is made, the test moves the dialog back to the plans folder and asks for the same name again. Now the clash is real, so exactly one message is expected, the one saying that the file already exists. The old content must survive, and C001 must still hold just its one file. This also shows that the dialog follows a second change and not merely the first one after opening.

The paste dialog gets the same idea in a different order. The source is `a.txt` with the content `new` in C001, the dialog opens on the plans folder, which holds its own `a.txt` with the content `old`, and the first paste is refused because of that namesake. Then the dialog moves to C002 and the paste is repeated. C002 must then hold `new`, the plans folder must still hold `old`, and the source must exist after a copy and be gone after a cut.

Starting with a refusal reflects how the dialog is likely to be used: the user sees the clash, picks another folder and tries again. It also proves that the dialog really was pointed at the plans folder before the change, so the later success can't come from a dialog that had never looked there. The messages are cleared between the two attempts, which lets the second check simply demand that none were raised.

The cut rows deserve their place beside the copy rows. `FileArea::paste` removes the source only after the copy has succeeded, so a cut that used the wrong folder would either refuse or move the file somewhere the user did not choose. The second of those is the more harmful mistake, because the original is no longer where it was.

Each test runs both with `setFolder` and with `setCurrentFolder` on the picker's file list. These are separate entry points: the first goes from the dialog into the picker, while the second starts in the `FileBrowser` and has to travel outwards through its signal. A broken connection in the second path could leave the list showing one folder while the dialog writes to another. I put the choice in a small function template, `changeFolder`, because `TfrmNewFile` and `TfrmPasteFile` both have `picker()` and `setFolder()` but share only `QDialog` as a base, which has neither.

I considered adding a file creation to the existing test of the tools window instead. That would mix two concerns, and a failure would not say which path or which clipboard mode was wrong. Data rows name the combination directly, in the same way as the neighbouring tests that have a `_data` function. A double-click in the folder tree is a further way to choose a folder, but the tree rests on a `QFileSystemModel`, which loads its entries asynchronously, so I leave that route out rather than make the tests depend on its timing.

Some behaviour I should not assume. I do not know whether the paste dialog keeps its chosen source after a refusal, and the header does not promise it, so the test chooses the source again before the second paste. For the same reason the name and the type are set again before the second new-file attempt. Each check then depends on the folder alone, not on an incidental detail of the dialog's state.

The picker's file list should show the new file in the changed folder as well. The present test of file creation polls the list with `QTRY_COMPARE`, and I do the same because the list may refresh after the action returns. C001 in the new-file test and C002 in the paste test start empty, so a single expected name is enough. The list probably follows `setFolder` through the same route that fills it when the dialog opens.

The program itself needs no change, since the headers already describe both dialogs as acting on the chosen folder and both are meant to stay open for more files. The two tests and their data functions need declarations among the private slots so that QtTest finds them. The opening comment should also name the new subject, because it is meant to be the summary of what is covered.

@@ -4,8 +4,8 @@
  * start-up folders, and cleanup drops them in reverse order. Messages go to a ScriptedPrompter, so
  * refusals are read back as text and never block. The paste dialog's source chooser is swapped for
  * a lambda that returns m_chosen, which lets a test script the user's pick or a cancel. Checks
- * cover the files left on disk, what a refusal leaves untouched, and how a dialog's folder change
- * reaches a tools window.
+ * cover the files left on disk, what a refusal leaves untouched, where files go once a dialog's
+ * folder has changed, and how that change reaches a tools window.
  */
 #include "maintenance/FileArea.h"
 #include "maintenance/FileBrowser.h"
@@ -54,6 +54,17 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Moves either dialog to another folder: through the dialog itself, or the way a user does it by
+// opening a folder in the dialog's own file list.
+template <typename Dialog>
+void changeFolder(Dialog &dialog, const QString &folder, bool fromList)
+{
+    if (fromList)
+        dialog.picker()->fileList()->setCurrentFolder(folder);
+    else
+        dialog.setFolder(folder);
+}
+
 } // namespace
 
 // The dialogs need no database: a program folder with its start-up folders is enough.
@@ -66,6 +77,8 @@
     void newFileDialogLayout();
     void newFileOfEachType_data();
     void newFileOfEachType();
+    void newFileInAChangedFolder_data();
+    void newFileInAChangedFolder();
     void newFileRefusals_data();
     void newFileRefusals();
     void newButtonEmptiesTheName();
@@ -73,6 +86,8 @@
     void pasteCopiesOrCuts();
     void pasteOntoAnExistingName_data();
     void pasteOntoAnExistingName();
+    void pasteInAChangedFolder_data();
+    void pasteInAChangedFolder();
     void pasteWithoutSource();
     void changingTheFolderMovesTheBrowser();
 
@@ -173,6 +188,46 @@
     QTRY_COMPARE(dialog.picker()->fileList()->entryNames(), QStringList{file});
 }
 
+// fromList picks the way the folder is changed, see changeFolder.
+void TestFileDialogs::newFileInAChangedFolder_data()
+{
+    QTest::addColumn<bool>("fromList");
+    QTest::newRow("through the dialog") << false;
+    QTest::newRow("through its file list") << true;
+}
+
+// The folder chosen last decides where a file is made and which names clash. The opening folder
+// holds a namesake, so a dialog that still looked there would refuse the first file.
+void TestFileDialogs::newFileInAChangedFolder()
+{
+    QFETCH(bool, fromList);
+    const QString opened = FileArea::plansFolder();
+    const QString customer = FileArea::ensureCustomerFolder(QStringLiteral("C001"));
+    const QString file = QStringLiteral("说明.txt");
+    writeFile(opened + QLatin1Char('/') + file, "keep me");
+    TfrmNewFile dialog(opened);
+    dialog.show();
+
+    changeFolder(dialog, customer, fromList);
+    dialog.nameEdit()->setText(QStringLiteral("说明"));
+    dialog.typeList()->setCurrentRow(0);
+    dialog.okButton()->click();
+    QVERIFY(m_prompter->messages().isEmpty());
+    QCOMPARE(entries(customer), QStringList{file});
+    QCOMPARE(readAll(customer + QLatin1Char('/') + file), QByteArray());
+    QCOMPARE(readAll(opened + QLatin1Char('/') + file), QByteArray("keep me"));
+    QTRY_COMPARE(dialog.picker()->fileList()->entryNames(), QStringList{file});
+
+    // Back in the opening folder the same name is a clash.
+    changeFolder(dialog, opened, fromList);
+    dialog.nameEdit()->setText(QStringLiteral("说明"));
+    dialog.typeList()->setCurrentRow(0);
+    dialog.okButton()->click();
+    QCOMPARE(m_prompter->texts(), QStringList{QStringLiteral("该文件已存在，请输入其他文件名称！")});
+    QCOMPARE(readAll(opened + QLatin1Char('/') + file), QByteArray("keep me"));
+    QCOMPARE(entries(customer), QStringList{file});
+}
+
 // focusOnName says where focus goes after the warning: the name box for any name problem, the type
 // list only when the name is fine and the type is missing. The second row shows that an empty name
 // is reported before a missing type. Path separators, a backslash, "." and ".." all share one
@@ -307,6 +362,47 @@
     QCOMPARE(readAll(to + QStringLiteral("/a.txt")), sameFolder ? QByteArray("new") : QByteArray("old"));
 }
 
+void TestFileDialogs::pasteInAChangedFolder_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("fromList");
+    QTest::newRow("copy, through the dialog") << QStringLiteral("Copy") << false;
+    QTest::newRow("copy, through its file list") << QStringLiteral("Copy") << true;
+    QTest::newRow("cut, through the dialog") << QStringLiteral("Cut") << false;
+    QTest::newRow("cut, through its file list") << QStringLiteral("Cut") << true;
+}
+
+// A paste refused in the opening folder succeeds once another folder is chosen. The file lands
+// there, and the namesake in the opening folder keeps its contents.
+void TestFileDialogs::pasteInAChangedFolder()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, fromList);
+    const QString from = FileArea::ensureCustomerFolder(QStringLiteral("C001"));
+    const QString target = FileArea::ensureCustomerFolder(QStringLiteral("C002"));
+    const QString opened = FileArea::plansFolder();
+    writeFile(from + QStringLiteral("/a.txt"), "new");
+    writeFile(opened + QStringLiteral("/a.txt"), "old");
+    Session::setFileClipMode(mode);
+    TfrmPasteFile dialog(opened);
+    dialog.show();
+    m_chosen = from + QStringLiteral("/a.txt");
+    dialog.chooseSource();
+    dialog.pasteFile();
+    QCOMPARE(m_prompter->texts(), QStringList{QStringLiteral("目标文件夹中已有同名文件，不能粘贴！")});
+    m_prompter->clear();
+
+    changeFolder(dialog, target, fromList);
+    // Chosen again, so that the outcome depends on the folder alone.
+    dialog.chooseSource();
+    dialog.pasteFile();
+    QVERIFY(m_prompter->messages().isEmpty());
+    QCOMPARE(readAll(target + QStringLiteral("/a.txt")), QByteArray("new"));
+    QCOMPARE(readAll(opened + QStringLiteral("/a.txt")), QByteArray("old"));
+    QCOMPARE(QFileInfo::exists(m_chosen), mode == QLatin1String("Copy"));
+    QTRY_COMPARE(dialog.picker()->fileList()->entryNames(), QStringList{QStringLiteral("a.txt")});
+}
+
 // With no source chosen, pasting warns under the system prompt title.
 void TestFileDialogs::pasteWithoutSource()
 {
